Settings exist per user only. Whoever sets up a computer with several accounts has no way to give Taleweave different starting values, because a setting that the user's own file lacks simply reads as missing. Let a machine-wide Taleweave settings file, in the usual system location and in the same typed format, supply such values. The user's own value must always win, and removing it should bring the machine's value back. Taleweave must never write to the machine-wide file. Stores opened on another file, as the tests do, must not be affected by it.

The store knows one file, `m_file`. `read()` turns the key into a name, opens a `QSettings` on that path and returns whatever `decode()` makes of the value. If the user has never stored the setting, there is no second place to look, so the caller gets a `Value` of kind `Missing`. On a shared computer, a different starting value therefore has to be put into every account's file separately.

It may look as if `QSettings` already solves this, because its constructor with a scope, an organization and an application falls back from user to system settings. However, `userFile()` uses that constructor only to ask for `fileName()`. The actual reading opens the bare path with `QSettings::IniFormat`, and a `QSettings` opened by path has no fallback. The system location is therefore never consulted today.

I could switch `read()` to the scoped constructor and let Qt do the fallback, but I decide against it for two reasons. First, a store may be pointed at any INI file, so the path form has to stay for those stores anyway. Second, Qt's fallback also includes files shared by the whole organization, and it stops at the first file that contains the key, even if the value there is not one of our typed values. I want exactly two files, and I want the decision to rest on the decoded result.

The location of the second file should come from Qt as well, rather than from a path that I write down per platform. The expression in `userFile()` already does this for `QSettings::UserScope`, so I move it into `scopeFile()`, which takes the scope as a parameter. `userFile()` then passes `UserScope` and returns the same name as before, while the new `defaultsFile()` passes `SystemScope`. This matters beyond settings, because the saved games database is placed in the folder of the instance's `fileName()`, and that folder must not move.

In `read()` the user's file is asked first, and any result other than `Missing` is returned at once. A user's value therefore wins with its own kind, even if the machine's value for the same key has a different kind. A value in the user's file that `decode()` rejects counts as missing, so the machine's value takes its place. I think that is better than returning nothing when a usable default exists.

Take the key `Player\Volume`, a machine-wide file with `Volume=dword:40` under `[Player]`, and a user's file without that entry. The key becomes the name `Player/Volume`. Today the result has kind `Missing` and number 0, because the machine-wide file is not opened. With the new lines the first lookup is still `Missing`, the store is on the user's file, and the second lookup gives kind `Number` with 40. If the user's file holds `dword:70` for the same key, the result is `Number` with 70 both today and afterwards.

The fallback must apply to the user's file alone. Tests point the store at files of their own and probably expect an absent key to be `Missing`; a stray file in the system folder of a build machine must not change that. I therefore compare `m_file` with `userFile()` before looking further. A flag set by the constructors would need a new member in the class, and it would also have to be kept right in `setInstanceFile()`, which replaces `m_file` on an existing store. The path comparison follows that replacement without extra state, and an empty argument there restores the fallback together with the user's file.

Writing needs no new code, because the machine-wide path is handed to `readFrom()` and to nothing else, and `readFrom()` holds its `QSettings` as `const`. `sync()` opens `m_file`, so an unreadable defaults file cannot turn its result to false. I state this in a comment, since someone may later wonder whether `sync()` ought to cover both files.

Removal is another place where callers can notice a different outcome. `remove()` deletes the name from `m_file`, and on the user's file a later `read()` of that key may now return the machine's value instead of `Missing`. That is the sensible meaning once defaults exist, because taking away the user's choice leaves the computer's choice. Hiding the default would require storing a marker in the user's file, and that would be a new stored form that earlier versions do not understand. Without a machine-wide entry for the key, the result after removal is still `Missing`.

The machine-wide file will mostly be written by hand, so its format deserves a comment next to the prefixes. The `dword:` and `sz:` prefixes are required there too, because guessing the kind of a bare `0123` would lose the promise that a text stays a text. One trap is worth spelling out: `QSettings` splits an unquoted value at its commas into a list, so such a text needs quotes. A backslash inside a text has to be doubled because it starts an escape, whereas in an entry's name it separates the groups.

A read that misses now costs more. It asks Qt for the user's file name, and for the user's store it also asks for the system name and opens that file. I accept this, because each read already opens a `QSettings` of its own, and a value found in the user's file takes the same single lookup as before. Caching the two names in statics would be cheaper, but it would freeze the paths if a test redirects them with `QSettings::setPath()` after the first read.

That same call makes the feature testable without touching real folders: a test can redirect both scopes of `IniFormat` into a temporary directory. It should pin down that a default is returned with its kind, that a user's value of either kind beats it, and that removing the user's value uncovers it again. It should also check that the machine-wide file has the same bytes after a write, a removal and a `sync()`. Finally, a store opened on a third file should still report `Missing` for a key that only the defaults contain.

@@ -6,14 +6,35 @@
 namespace {
 
 // QSettings' INI format keeps no types, so every value carries its kind in front.
+// The machine-wide defaults, usually written by hand, have to do the same:
+//
+//     [Player]
+//     Volume=dword:40
+//     Sound\Device="sz:Line out, rear"
+//
+// Without the quotes QSettings would split the text at its comma into a list, which is
+// no value of ours. A backslash inside a text is written twice.
 const QString numberPrefix = QStringLiteral("dword:");
 const QString textPrefix = QStringLiteral("sz:");
 
+// Where QSettings keeps Taleweave's INI file in the given scope.
+QString scopeFile(QSettings::Scope scope)
+{
+    return QSettings(QSettings::IniFormat, scope, QStringLiteral("Taleweave"),
+                     QStringLiteral("Taleweave"))
+        .fileName();
+}
+
 QString userFile()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Taleweave"),
-                     QStringLiteral("Taleweave"))
-        .fileName();
+    return scopeFile(QSettings::UserScope);
+}
+
+// The defaults for every user of this machine. The file need not exist, and it belongs to
+// whoever set up the machine: it is read here, never written.
+QString defaultsFile()
+{
+    return scopeFile(QSettings::SystemScope);
 }
 
 // QSettings only knows "/" as the group separator.
@@ -58,6 +79,14 @@
     return value;
 }
 
+// `name` is a key that already went through settingsKey(). A file that does not exist
+// holds no values.
+SettingsStore::Value readFrom(const QString& file, const QString& name)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return decode(settings.value(name));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : m_file(userFile()) {}
@@ -71,8 +100,14 @@
     const QString name = settingsKey(key);
     if (!namesValue(name))
         return {};
-    const QSettings settings(m_file, QSettings::IniFormat);
-    return decode(settings.value(name));
+    Value own = readFrom(m_file, name);
+    if (own.kind != Value::Missing)
+        return own;
+    // The machine's defaults stand behind the user's file only. A store on any other file
+    // answers from that file alone, whatever is installed on the machine.
+    if (m_file != userFile())
+        return {};
+    return readFrom(defaultsFile(), name);
 }
 
 void SettingsStore::writeNumber(const QString& key, qint32 value)
@@ -102,11 +137,15 @@
     if (!namesValue(name))
         return;
     QSettings settings(m_file, QSettings::IniFormat);
+    // This takes away the user's own value; a machine-wide default for the key, if there
+    // is one, shows through again in read().
     settings.remove(name);
     settings.sync();
     m_writeFailed |= settings.status() != QSettings::NoError;
 }
 
+// Speaks for m_file alone. The machine-wide defaults are never written, so a defaults file
+// that cannot be read is no failure here.
 bool SettingsStore::sync()
 {
     QSettings settings(m_file, QSettings::IniFormat);
@@ -122,6 +161,8 @@
     return store;
 }
 
+// Pointing the instance at another file also takes the machine-wide defaults out of play;
+// restoring the user's file brings them back.
 void SettingsStore::setInstanceFile(const QString& iniFile)
 {
     SettingsStore& store = instance();
